The Tools menu looks the same whether or not the other programs are running. An operator therefore cannot tell if choosing an entry will bring back a window that is already open or start a new program. When the menu opens, each entry that can be chosen should show whether its program is running: bold when it is, normal weight when not, with a tooltip saying what choosing it does. The Graphics Editor entry stays unmarked, because its path is settled only when it is chosen. An entry that is greyed out also stays unmarked. Captions, shortcuts and switching stay as they are.

Choosing a Tools menu entry has two quite different results. If the program is running, its window comes to the front; if not, the program is started. Today buildToolsMenu creates a plain QMenu, fills it from the toolswitch table and gives the operator no hint which of the two will happen. That matters when several programs are open and one of them is hidden behind others, because starting a program takes longer than raising its window.

The information is already within reach. The platform instance header, which this code includes, declares isInstanceRunning, which tells whether a program with a given title is listening. The toolswitch header declares switchTitle, which turns a command and a family into the title that the switch looks for. I only need to combine the two and put the answer on the QAction. I prefer switchTitle to applicationTitle because the mark should predict what choosing the entry does, so it has to use the same title rule as the switch itself.

The time of the lookup matters most. The menu is built once with its window, while other programs come and go during the whole session, so a mark set while building would soon be wrong. QMenu::aboutToShow fires each time the menu opens, before its items are laid out, so a bold caption still gets the width it needs. A timer would keep an open menu current as well, but it would probe sockets all day for a menu that is open for a few seconds. A snapshot taken at opening is enough. If a program quits while the menu is open, choosing its entry still goes through switchToTool, which decides for itself.

For the mark I choose a bold font and a tooltip. A check mark would need a checkable action, and Qt toggles such an action whenever it is triggered, so a function key pressed with the menu closed would flip the state. Adding a word to the caption would change text that callers or tests may compare. The font and the tooltip leave the caption and the triggered signal alone. QMenu hides the tooltips of its actions by default, so the menu has to switch them on with setToolTipsVisible. An action whose tooltip was never set shows none in the menu.

The graphics editor entry needs separate treatment. The table is built with an empty path, and the real one comes from graphicsEditorPath when the entry is triggered. Asking for it whenever the menu opens would change when that function is called. According to its contract, the second family keeps the value it read, and the first family's lookup writes the settings file when that file does not exist. Opening a menu should do neither, so this entry gets no mark and no tooltip.

A disabled entry gets no mark either. It is the owner's own program, which is obviously running, and a bold grey line would only draw attention to something that cannot be chosen. Gatex is the exception, because its own entry stays enabled there. That entry can show as running, which is correct, since choosing it looks for the same title. If switchTitle refuses a command, markedTitle returns an empty string and no lookup is connected. The table's short program names should not reach that case.

Take a Linex window with Framix running and Reelo closed, and assume that the Reelo command is "Reelo.exe". Under the present lines both entries appear in the same weight without a tooltip. Under the new lines "Framix.exe" gives the title "Framix", isInstanceRunning returns true, and the entry turns bold with the tooltip "Framix is running; this brings it to the front". The title "Reelo" finds no listener, so that entry keeps normal weight and its tooltip reads "Reelo is not running; this starts it". If Framix is closed and the menu is opened again, its entry goes back to normal weight, because markRunning sets the weight both ways.

The lookups run on the GUI thread, at most one per entry at each opening. They go to a local socket, so they should be quick, but it still has to be checked that isInstanceRunning does not wait long on a program that hangs. It also has to be checked that such a probe does not reach the other program as an activation request, though the separate activateRunningInstance function suggests that it does not. Each connection uses the action as its context, so it ends with the action, and the lambda never holds a dangling pointer.

A test should let an InstanceChannel listen under the title of one entry, open the menu, and expect that entry to be bold and another one not. It should then destroy the channel, open the menu again and expect normal weight. It should also count the calls of graphicsEditorPath and expect none from opening the menu. Finally, captions should be the same before and after opening, so that the mark stays a matter of font and tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a program's Tools menu from the toolswitch table and sends each chosen entry through
- * switchToTool, which reports any outcome message through the prompter. It can also bring a window
- * to the front, either at once or whenever the instance channel asks for activation.
+ * switchToTool, which reports any outcome message through the prompter. Each time the menu opens,
+ * its entries show whether their programs are running. It can also bring a window to the front,
+ * either at once or whenever the instance channel asks for activation.
  */
 #include "common/ui/toolsmenu.h"
 
@@ -9,12 +10,41 @@
 #include "common/ui/prompter.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The title under which the switch looks for the program of a Tools menu entry, or an empty string
+// for an entry that gets no running mark. These are the disabled entry, which cannot be chosen, and
+// the graphics editor, whose path is asked for only when the entry is chosen.
+QString markedTitle(const toolswitch::ToolEntry& entry, toolswitch::Family family,
+                    bool isGraphicsEditor) {
+    if (!entry.enabled || isGraphicsEditor)
+        return QString();
+    const toolswitch::SwitchTitle title = toolswitch::switchTitle(entry.command, family);
+    return title.ok ? title.title : QString();
+}
+
+// Shows on action whether the program with this title is running: bold when it is, normal weight
+// when it is not, and a tooltip that says what choosing the entry does. The caption is left alone.
+void markRunning(QAction* action, const QString& title) {
+    const bool running = platform::isInstanceRunning(title);
+    QFont font = action->font();
+    font.setBold(running);
+    action->setFont(font);
+    const QString tip = running
+                            ? QStringLiteral("%1 is running; this brings it to the front")
+                            : QStringLiteral("%1 is not running; this starts it");
+    action->setToolTip(tip.arg(title));
+}
+
+} // namespace
 
 toolswitch::SwitchOutcome switchToTool(Prompter& prompter, QWidget* parent, const QString& command,
                                        toolswitch::Family family, const QString& callerFolder) {
@@ -31,6 +61,8 @@
 QMenu* buildToolsMenu(QWidget* parent, toolswitch::Program owner, Prompter& prompter,
                       std::function<QString()> graphicsEditorPath, const QString& callerFolder) {
     auto* menu = new QMenu(toolswitch::toolsMenuCaption(owner), parent);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     const toolswitch::Family family = toolswitch::familyOf(owner);
     const QList<toolswitch::ToolEntry> entries = toolswitch::toolsMenu(owner, QString());
     for (const toolswitch::ToolEntry& e : entries) {
@@ -44,6 +76,12 @@
         // graphicsEditorPath when triggered, so a path changed after the menu was built is used.
         const bool isGraphicsEditor = e.functionKey == 1;
         const QString command = e.command;
+        // Programs come and go while the window lives, so the mark is renewed at every opening of
+        // the menu. The action is the connection's context, so the connection ends with it.
+        const QString title = markedTitle(e, family, isGraphicsEditor);
+        if (!title.isEmpty())
+            QObject::connect(menu, &QMenu::aboutToShow, a,
+                             [a, title] { markRunning(a, title); });
         QPointer<QWidget> owningWindow(parent);
         // The prompter is captured by reference, so it must outlive the menu. The window is
         // captured as a QPointer and is null once the window is deleted.
